In the benchmark of the page "Progetto da induttanza", the wait after typing a target ends on the table's row count, which is the same for every target. The previous target's table can therefore pass for the new one, and the benchmark would then time a search that has not finished. A keystroke should count as done only when the table of the target just typed is there.

In `tasto()`, the benchmark types the next target, checks that a page timer is running, and then processes events until `inAttesa()` is false and `tabella->rowCount()` equals `fili.size()`. The second condition is meant to say that the worker has delivered its table. However, the table has one row per catalogue wire whatever the target is, so a complete table of the previous target satisfies it as well. The check on the timer only proves that the keystroke was noticed. It says nothing about which table is in the model once the timer has fired.

Suppose the page shows the table for 10 mH and the benchmark types 40. If the page empties its model when it starts the search, the row count drops to 0 and the present loop waits correctly. If the page keeps the old rows until the new ones arrive, the row count still equals `fili.size()` when the timer stops, so the loop exits at once and the time excludes most of the search. I have not checked which of the two the page does, but the benchmark should not depend on it, because the wrong figure would look like a very good one. With the new condition, the second case finds a text equal to the one taken before typing and goes on waiting. The first case ends when the full table for 40 mH is in place.

To tell the tables apart I use `testoCopia()`, which the page documents as the table as shown, and as empty while there is no table. I take it before `setText` and require a non-empty, different text afterwards. Listening to the model's signals is an alternative, but it would tie the benchmark to how the page refreshes its model, and a reset that only clears the rows would also have to be recognised. Comparing with the text of a direct search is no better, since the page's text follows the current sort order. The row count stays as the first and cheapest test, so the text is built only when the count is already right.

The comparison relies on consecutive targets giving different tables. That holds for 10 and 40 mH, because a wire that reaches both needs more turns for the larger one. On the first keystroke the earlier text may be empty, and then any complete table is accepted. A table that never changes still ends in the existing two-minute message and abort. The check on the timer also stays, because it reports a page that ignored the keystroke immediately, without that long wait.

Reading the text costs some time inside the measured keystroke: once before typing and normally once at the end. `diretto()` is the reference for the same pair, and its difference from `tasto()` is supposed to be the page's own work, so it reads the text twice as well. If the page does keep its old rows, each wake-up during the search adds one more read to `tasto()`. That is probably small next to searching every wire, and it errs towards a slower figure.

@@ -88,11 +88,22 @@
                 return true;
         return false;
     }
-    // A new target typed, until the table holds every wire and is painted.
+    // The table holds every wire and is another than the one whose text was `prima`. The
+    // number of rows alone does not tell: it is the same for every target.
+    bool tabellaNuova(const QString &prima) const
+    {
+        if (tabella->rowCount() != fili.size())
+            return false;
+        const QString testo = pagina->testoCopia();
+        return !testo.isEmpty() && testo != prima;
+    }
+    // A new target typed, until the table holds every wire for that target and is painted.
+    // Two targets in a row must give different tables.
     void tasto()
     {
+        const QString prima = pagina->testoCopia();
         casella->setText(testi[++tasti % testi.size()]);
-        // The keystroke must have started the wait, or the table below could be the last one.
+        // The keystroke must have started the wait, or no new table would ever come.
         if (!inAttesa()) {
             std::fprintf(stderr, "l'obiettivo %s non ha fatto ripartire la pagina\n", qPrintable(casella->text()));
             std::abort();
@@ -105,7 +116,7 @@
                 std::fprintf(stderr, "la tabella per %s mH non è arrivata in 2 minuti\n", qPrintable(casella->text()));
                 std::abort();
             }
-        } while (inAttesa() || tabella->rowCount() != fili.size());
+        } while (inAttesa() || !tabellaNuova(prima));
         pagina->repaint();
     }
     // The same target searched directly, at the page's temperature and style, and the page
@@ -121,6 +132,10 @@
                          qlonglong(fili.size()), qPrintable(t.motivo));
             std::abort();
         }
+        // A keystroke reads the table's text before and after, to know the new table from the
+        // last one: read here as often, so that it does not pass for the page's own work.
+        for (int i = 0; i < 2; ++i)
+            pagina->testoCopia();
         pagina->update();
         QApplication::processEvents();
         pagina->repaint();
